When SmtpAppendMessageA or SmtpSendMessageA sends a message from a file, the whole file is loaded into memory before any of it goes out, and SmtpSendMessageA then copies it once more. A mail with large attachments can cost twice its size in memory. Files should be read piece by piece as they are sent, with the same checks, counters and progress events. A file may now fail to read after sending has begun. The call should then report the read error and reset the session, so that no truncated message is delivered.

SmtpAppendMessageA puts its source into a std::string called message through LoadMessageSource, and only then starts the loop that hands pieces to WriteData. For a file, that string has the full size found by stat, because ReadFileSource resizes out to st_size and reads until it is full. The only size limit is UINT32_MAX, so one call can ask for almost 4 GiB of memory for data that leaves in pieces of kChunk bytes.

SmtpSendMessageA makes this worse. It loads the source into its own message string, then passes message.data() to SmtpAppendMessageA as SMTP_MESSAGE_MEMORY. That call goes through LoadMessageSource again, which copies memory sources with assign. Both strings are alive during the transfer, so the peak is twice the message size, for memory and clipboard sources as well as for files.

The loop needs neither copy. It already works on min(kChunk, message.size() - offset) bytes at a time, and it needs the total only for bytesTotal and for the end of the loop. stat supplies that total before a byte is read. So I can keep the file open, read one piece, send it and reuse the same buffer for the next piece.

A simpler way would be to let SmtpSendMessageA pass the file name on to SmtpAppendMessageA. That would open the file a second time after MAIL and RCPT. If the file is replaced in between, the size given to SmtpCreateMessageA describes one file and the data comes from another. I prefer to open the source once and give the opened source to a shared AppendSource, which both exports call. The clipboard is then still read once, and the second copy of memory text disappears.

I split the file handling into a small FileSource with Open and Read, whose destructor closes the descriptor. The destructor matters because the descriptor now stays open across network calls with many early returns. Copying is deleted, since two owners of one descriptor would close it twice. Open keeps the present checks in their present order, with stat ahead of open. Opening a pipe first could block, so the S_ISREG test has to stay in front.

LoadMessageSource is declared in transfer.h and promises the complete bytes in out, so other code probably depends on it. It keeps that behaviour, and ReadFileSource becomes a short function on top of FileSource. It opens the file, resizes out and fills it with a single Read. The error codes for a missing file, a wrong type, an oversized file, a refused open and a short read therefore stay defined in one place for both ways of reading.

MessageSource joins the two kinds of source. For a file, its text member is a buffer of at most kChunk bytes, and Piece refills that buffer on each call. For the other sources, text holds the whole message, and Piece only returns a pointer at the offset. Piece relies on being asked for consecutive pieces, because a file read continues from the descriptor's position. AppendSource is its one user and does exactly that.

The real change in behaviour is when a read error can appear. Today every byte is in memory before WriteData is called, so a failing read sends nothing. With piecewise reading, the error can come after earlier pieces have reached the server. Returning the error alone would be dangerous, because the message would stay open. I know that the session code calls CloseMessage when dataOpen is set, and that would end the truncated message as if it were complete.

For that reason AppendSource calls SmtpReset when a read fails at a non-zero offset, and then reports the read error through Fail. The cancel branch in the same loop already drops a half-sent message in this way, so the session is handled as callers know it from a cancel. Fail comes after the reset, because the reset may set a last error of its own. If the reset itself fails, the caller still sees QZ_ERROR_FILE_READ_FAILED, which is the cause.

At offset 0 nothing of this source has been sent, so I leave the session alone. An earlier append may have opened the message successfully, and today a failed load does not disturb it. For the same reason I add the size to bytesTotal only after the first piece has been read. A source that fails at once then leaves the counter as it was, as it does now. An empty source skips the loop and adds nothing, which matches adding 0 today.

Take a file of 20000 bytes sent with SmtpSendMessageA. kChunk equals kLineBufferSize, which is 8192. Under the present lines, two strings of 20000 bytes exist during the transfer, and the pieces are 8192, 8192 and 3616 bytes. Under the new lines, the buffer is 8192 bytes, the pieces have the same three sizes, and SmtpCreateMessageA still receives 20000. SMTP_EVENT_PROGRESS still fires three times, with bytesCopied at 8192, 16384 and 20000.

Now suppose that the same file is cut to 10000 bytes after the first piece has been sent. Today this has no effect, because all 20000 bytes are already in memory. With piecewise reading, the second Read asks for 8192 bytes, gets 1808 and then meets the end of the file. It returns QZ_ERROR_FILE_READ_FAILED, and since offset is 8192 the session is reset. A file that grows is still sent only up to the size stat gave. The caller therefore has to leave the file unchanged until the call returns, which is the price of not holding it in memory.

SmtpSendMessageA also has a small difference at the start. A missing, empty, unsuitable or unopenable file still fails before MAIL, because the source is opened and its size checked first. An error on the first read now comes after MAIL and RCPT, though no message data has been sent by then. Reading the first piece in advance would hide that one case but not later ones, so I do not add it. The comment there has to speak of opening rather than loading, and the cast comment in WriteData has to name AppendSource.

Tests should send a file larger than two pieces and compare the received body, the counters and the number of progress events with the same bytes sent from memory. Another should truncate the file from a progress callback and check for the read error, and that the server never receives an end-of-data marker for that message. I would also pin the codes for a missing file, a directory and an empty file, with no MAIL seen by the server. Finally, a second append with a missing file should leave the first append's message open and bytesTotal unchanged.

@@ -101,12 +101,31 @@
     }
     offset += piece;
   }
-  // The cast loses nothing: SmtpWrite passes a positive int32_t and SmtpAppendMessageA at most
-  // kChunk bytes.
+  // The cast loses nothing: SmtpWrite passes a positive int32_t and AppendSource at most kChunk
+  // bytes.
   return static_cast<int32_t>(length);
 }
 
-uint32_t ReadFileSource(const char* name, std::string& out) {
+// A regular file opened as a message source and read from front to back. The descriptor is closed
+// with the object.
+struct FileSource {
+  FileSource() = default;
+  ~FileSource() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Returns 0 or an error code; sets `size` on success.
+  uint32_t Open(const char* name);
+  // Reads exactly the next `length` bytes. Returns 0 or QZ_ERROR_FILE_READ_FAILED.
+  uint32_t Read(char* data, size_t length);
+
+  int fd = -1;
+  size_t size = 0;
+};
+
+uint32_t FileSource::Open(const char* name) {
   if (!name || !*name) return QZ_ERROR_INVALID_FILE_NAME;
   struct stat st{};
   if (::stat(name, &st) != 0) return QZ_ERROR_FILE_NOT_FOUND;
@@ -115,23 +134,65 @@
   if (!S_ISREG(st.st_mode)) return QZ_ERROR_INVALID_FILE_TYPE;
   // Message sizes and transfer counters are 32-bit.
   if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) return QZ_ERROR_OUT_OF_MEMORY;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return QZ_ERROR_ACCESS_DENIED;
-  out.resize(static_cast<size_t>(st.st_size));
+  size = static_cast<size_t>(st.st_size);
+  return 0;
+}
+
+uint32_t FileSource::Read(char* data, size_t length) {
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+  while (done < length) {
+    const ssize_t n = ::read(fd, data + done, length - done);
     // A signal that interrupts the read is no error; the same position is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Falling short means a read error or a file that shrank after stat. Bytes added after stat are
-  // ignored, since the buffer keeps the size stat gave.
-  if (done != out.size()) return QZ_ERROR_FILE_READ_FAILED;
-  return 0;
-}
+  // ignored, since callers ask for no more than the size stat gave.
+  if (done != length) return QZ_ERROR_FILE_READ_FAILED;
+  return 0;
+}
+
+uint32_t ReadFileSource(const char* name, std::string& out) {
+  FileSource file;
+  const uint32_t rc = file.Open(name);
+  if (rc != 0) return rc;
+  out.resize(file.size);
+  return file.Read(out.data(), out.size());
+}
+
+// A message about to be sent. A file stays on disk and passes through `text` one piece at a time;
+// any other source is held in `text` as a whole.
+struct MessageSource {
+  uint32_t Open(const void* message, uint32_t length, uint32_t options) {
+    if ((options & 0xFFFF) == SMTP_MESSAGE_FILE) {
+      const uint32_t rc = file.Open(static_cast<const char*>(message));
+      size = file.size;
+      text.resize(std::min(kChunk, size));
+      return rc;
+    }
+    const uint32_t rc = LoadMessageSource(message, length, options, text);
+    size = text.size();
+    return rc;
+  }
+
+  // Points `data` at `length` bytes, at most kChunk, from `offset` on. Pieces must be asked for in
+  // order, because a file is read on from where the last piece ended.
+  uint32_t Piece(size_t offset, size_t length, const char*& data) {
+    if (file.fd < 0) {
+      data = text.data() + offset;
+      return 0;
+    }
+    data = text.data();
+    return file.Read(text.data(), length);
+  }
+
+  FileSource file;
+  std::string text;
+  size_t size = 0;
+};
 
 }  // namespace
 
@@ -295,20 +356,24 @@
   return CloseMessage(*s);
 } SMTP_EXPORT_CATCH(-1)
 
-int32_t SmtpAppendMessageA(HCLIENT hClient, const void* lpvMessage, uint32_t dwMessageSize,
-                           uint32_t dwOptions) try {
-  auto session = FindSession(hClient, true);
-  if (!session) return SMTP_ERROR;
-  SmtpSession& s = *session;
-  std::string message;
-  const uint32_t rc = LoadMessageSource(lpvMessage, dwMessageSize, dwOptions, message);
-  if (rc != 0) return Fail(rc);
-  // Added to, not set: several appends may build one message, and the total grows with each. The
-  // counters measure the caller's bytes, before dot-stuffing.
-  s.bytesTotal += static_cast<uint32_t>(message.size());
-  for (size_t offset = 0; offset < message.size();) {
-    const size_t chunk = std::min(kChunk, message.size() - offset);
-    if (WriteData(s, message.data() + offset, chunk) == SMTP_ERROR) return SMTP_ERROR;
+// Sends an opened source as message data, piece by piece, and keeps the transfer counters.
+// Returns 0, or -1 with the last error set.
+static int32_t AppendSource(SmtpSession& s, MessageSource& source) {
+  for (size_t offset = 0; offset < source.size;) {
+    const size_t chunk = std::min(kChunk, source.size - offset);
+    const char* data = nullptr;
+    const uint32_t rc = source.Piece(offset, chunk, data);
+    if (rc != 0) {
+      // Once part of the file has been sent, closing the message would deliver it truncated, so
+      // the session is reset as after a cancel.
+      if (offset != 0) SmtpReset(s.handle);
+      return Fail(rc);
+    }
+    // Added to, not set: several appends may build one message, and the total grows with each. The
+    // counters measure the caller's bytes, before dot-stuffing. A source whose first piece cannot
+    // be read is not counted.
+    if (offset == 0) s.bytesTotal += static_cast<uint32_t>(source.size);
+    if (WriteData(s, data, chunk) == SMTP_ERROR) return SMTP_ERROR;
     // Catches a cancel that WriteData did not report, such as one requested while its last piece
     // was going out.
     if (s.cancelRequested) {
@@ -321,6 +386,17 @@
     FireEvent(s, SMTP_EVENT_PROGRESS, 0);
     if (!TaskCheckpoint()) return Fail(QZ_ERROR_OPERATION_CANCELED);
   }
+  return 0;
+}
+
+int32_t SmtpAppendMessageA(HCLIENT hClient, const void* lpvMessage, uint32_t dwMessageSize,
+                           uint32_t dwOptions) try {
+  auto s = FindSession(hClient, true);
+  if (!s) return SMTP_ERROR;
+  MessageSource source;
+  const uint32_t rc = source.Open(lpvMessage, dwMessageSize, dwOptions);
+  if (rc != 0) return Fail(rc);
+  if (AppendSource(*s, source) == SMTP_ERROR) return SMTP_ERROR;
   SetError(0);
   return 0;
 } SMTP_EXPORT_CATCH(-1)
@@ -329,22 +405,22 @@
                          const void* lpvMessage, uint32_t dwMessageSize, uint32_t dwOptions) try {
   auto s = FindSession(hClient, true);
   if (!s) return SMTP_ERROR;
-  std::string message;
-  // Loaded before MAIL is sent, so an unreadable source fails without starting a transaction and
-  // the real size is known for SIZE=.
-  const uint32_t rc = LoadMessageSource(lpvMessage, dwMessageSize, dwOptions, message);
+  MessageSource source;
+  // Opened before MAIL is sent, so a source that cannot be opened fails without starting a
+  // transaction and the real size is known for SIZE=.
+  const uint32_t rc = source.Open(lpvMessage, dwMessageSize, dwOptions);
   if (rc != 0) return Fail(rc);
-  if (message.empty()) {
+  if (source.size == 0) {
     return Fail((dwOptions & 0xFFFF) == SMTP_MESSAGE_FILE ? QZ_ERROR_FILE_EMPTY
                                                           : QZ_ERROR_NO_MESSAGE_TEXT);
   }
-  const uint32_t size = static_cast<uint32_t>(message.size());
-  // The chain stops at the first SMTP_ERROR. The append takes the bytes already loaded, so a file
-  // or the clipboard is read only once; size is not 0 here, so it is never taken as NUL-terminated
-  // text.
+  const uint32_t size = static_cast<uint32_t>(source.size);
+  // The chain stops at the first SMTP_ERROR. The append goes on with the source opened above, so
+  // the size given to MAIL and the data belong to the same file, and the clipboard is read only
+  // once.
   if (SmtpCreateMessageA(hClient, lpszSender, size, 0) == SMTP_ERROR ||
       SmtpAddRecipientA(hClient, lpszRecipient) == SMTP_ERROR ||
-      SmtpAppendMessageA(hClient, message.data(), size, SMTP_MESSAGE_MEMORY) == SMTP_ERROR ||
+      AppendSource(*s, source) == SMTP_ERROR ||
       SmtpCloseMessage(hClient) == SMTP_ERROR) {
     return SMTP_ERROR;
   }
